Two of the file-system tests point XDG_STATE_HOME and XDG_CONFIG_HOME at a scratch folder, and a third closes standard input. Each restores what it changed with its own hand-written lines at the end of the section. An assertion that fails before those lines leaves the test at once, so later tests in the same process run with the changed variable or with descriptor 0 closed, and the save and restore logic for the variables is written out twice. The old state should come back however the test ends, with that logic kept in one place and all present checks unchanged.

Three tests here change something that belongs to the whole process. CloseSaysWhetherTheWriteReachedItsFile sets XDG_STATE_HOME, EngineKeyValuesThatAreNoStringsReadAsNone sets XDG_CONFIG_HOME, and PlainHandlesHaveBit30AndNeverZero closes descriptor 0. Each one remembers the old state in local variables and puts it back with plain statements further down.

The weakness is that these statements run only when control reaches them. A failed ASSERT in googletest returns from the test body, unlike a failed EXPECT, which records the failure and goes on. Every restore here has such an assertion in front of it: ASSERT_NE(r, 0u) on the reading handle, ASSERT_EQ(qvfsSetLocalDir(1), 1) inside the row loop, and ASSERT_NE(h, 0u) directly after the open with descriptor 0 free.

Take the state folder as an example. Suppose XDG_STATE_HOME is unset before the test and the reading handle comes back as 0. Today the test returns at ASSERT_NE(r, 0u), the unsetenv call is never reached, and the variable still names the state folder below base for the rest of the process. The fixture removes base in its TearDown, so a later test that uses the state folder is pointed at a path that has been deleted. One real failure can then bring a second, misleading one with it.

The second awkwardness is plain repetition. The two environment tests hold the same logic: call getenv, copy the value into a string because the pointer may not survive setenv, set the new value, and later branch between setenv and unsetenv. Only the names differ, with oldState and keptState in one test and keptConfig and kept in the other. A third test that needs a variable would have to copy it again.

Both problems have the same answer in C++, which is an object whose destructor does the restoring. I add EnvScope, which takes the variable's name and its new value, saves the old value in the constructor and puts it back in the destructor. A return from a failed ASSERT runs the destructors of local objects, so the restore no longer depends on where the test stops.

The unset case needs care. An unset variable and one set to the empty string are different, and the present code tells them apart by testing the pointer rather than the copied string. EnvScope keeps that distinction in wasSet_. If the variable is unset, wasSet_ stays false and the destructor calls unsetenv. If it is set to "", getenv gives a non-null pointer, wasSet_ becomes true, and the destructor sets "" again. Both results match what the hand-written branches give today when the test runs to its end.

The settings test has one more step. After the variable is back it calls plregFlushCache, so that the next reader does not keep values read from the scratch settings file. The order matters: a flush before the restore would let a read in between load the scratch file again. If I only left the call at the end of the body, it would run before the destructor, and a failed assertion would skip it as well. So EnvScope takes an optional function that it calls once the old value is back, and this test passes plregFlushCache, which already has the right signature.

I do not call that function when the scope begins. The store lambda in this test already flushes after it writes each version of the settings file, and it runs before the first read of each row. Calling it only after the restore keeps the sequence as it is now.

I considered moving the saving and restoring into the fixture's SetUp and TearDown. That would also survive a failed assertion, but the fixture lives in a support header that other file-system tests probably share, and it would then save variables for tests that never touch them. A small class beside the tests that need it keeps the change local and leaves the choice visible where it is made.

Standard input has the same fault in a different form. The test saves descriptor 0 with dup, closes it, and checks that a file opened next still gets a nonzero handle. If that very check fails, which is exactly the regression the test guards against, the present code returns before dup2 and descriptor 0 stays closed. The next file opened in the process would then probably take descriptor 0, and saved would leak.

StdinClosed covers this. Its constructor does the dup and the close, and its destructor does the dup2 and the close of the saved copy, in the same order as today. I keep it apart from EnvScope because the two share no steps, only the idea. A common class taking two callbacks would hide four simple calls behind more machinery than they need.

In that test the restore has to happen before the last checks, not at the end of the body. Today the qvfsFileSize check and the EXPECT_EXIT death test that follow run with standard input already back. I therefore put the part that needs descriptor 0 free in its own block, so StdinClosed ends at the closing brace, just after qvfsClose(h). On the normal path the handle is closed first and dup2 runs next, as now, and h and buf are not needed after the block.

Nothing else depends on the order of destruction. Each EnvScope is the first local of its test, so it is destroyed after the locals that follow it, and this happens before the fixture's TearDown, just as the hand-written restore did. The strings that name the scratch folders are built from the same base as before, so the tests look in the same places. Both classes are not copyable, since a copy would restore twice.

No assertion changes its expected value and none goes away, so the existing tests are the check on this work: on a passing run they must behave as before. I do not write a case for the early exit, because it would need a deliberately failing assertion inside a passing test. What is worth confirming by hand is to force one of the three assertions to fail and to see that the variable or standard input is back when the next test starts.

@@ -14,6 +14,54 @@
 
 using fstest::FsTest;
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable while it lives and then puts back what stood there (or unsets it
+// again), also when a failed ASSERT leaves the test early. restored (optional) is called once the
+// old value is back.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::string& value, void (*restored)() = nullptr) : name_(name), restored_(restored) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    if (restored_) restored_();
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  void (*restored_)();
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// Closes descriptor 0, so that the next file opened gets it, and puts the standard input back when
+// it ends.
+class StdinClosed {
+ public:
+  StdinClosed() : saved_(dup(0)) { close(0); }
+  ~StdinClosed() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinClosed(const StdinClosed&) = delete;
+  StdinClosed& operator=(const StdinClosed&) = delete;
+
+ private:
+  int saved_;
+};
+}  // namespace
 
 TEST_F(FsTest, CanonicalNames) {
   qvfsInit("");
@@ -109,10 +157,8 @@
 // A write whose file cannot be put in place (here a folder stands where the file would go) is
 // reported by the close, leaves what stood there untouched and no temporary file behind it.
 TEST_F(FsTest, CloseSaysWhetherTheWriteReachedItsFile) {
-  const char* oldState = getenv("XDG_STATE_HOME");
-  const std::string keptState = oldState ? oldState : "";
+  const EnvScope stateHome("XDG_STATE_HOME", base + "/state");
   const std::string state = base + "/state/torvane";
-  setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
   put("kept.txt", "old");
   fs::create_directories(overlay + "/blocked.txt/inside");
   fs::create_directories(overlay + "/kept.txt");
@@ -151,11 +197,6 @@
   EXPECT_EQ(qvfsClose(r), 1);
   EXPECT_EQ(qvfsClose(0), 0);
   EXPECT_EQ(qvfsClose(0x40000000u | 9999u), 0);
-  if (oldState) {
-    setenv("XDG_STATE_HOME", keptState.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
 }
 
 TEST_F(FsTest, CurrentFolderIsVirtual) {
@@ -184,9 +225,7 @@
 }
 
 TEST_F(FsTest, EngineKeyValuesThatAreNoStringsReadAsNone) {
-  const char* keptConfig = getenv("XDG_CONFIG_HOME");
-  const std::string kept = keptConfig ? keptConfig : "";
-  setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+  const EnvScope configHome("XDG_CONFIG_HOME", base + "/config", plregFlushCache);
   fs::create_directories(base + "/config/pelmora");
   const auto store = [&](const char* viewer, const char* mode) {
     std::ofstream(base + "/config/pelmora/settings.reg")
@@ -213,32 +252,25 @@
     ASSERT_EQ(qvfsSetLocalDir(1), 1);
     EXPECT_EQ(qvfsSetLocalDir(0), r.local ? 0 : 1);
   }
-  if (keptConfig) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  plregFlushCache();
 }
 
 TEST_F(FsTest, PlainHandlesHaveBit30AndNeverZero) {
   put("a.txt", "abcdef");
   qvfsInit("");
   // With descriptor 0 free the next file gets it: its handle must still not be 0.
-  int saved = dup(0);
-  close(0);
-  FSHANDLE h = qvfsOpen("a.txt", QVFS_READ);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(h & 0x40000000u, 0x40000000u);
-  char buf[8] = {};
-  EXPECT_EQ(qvfsSeek(h, 2, 0), 2);
-  EXPECT_EQ(qvfsRead(h, buf, 8), 4);
-  EXPECT_STREQ(buf, "cdef");
-  EXPECT_EQ(qvfsRead(h, buf, 0), 0);
-  EXPECT_EQ(qvfsSeek(h, -1, 2), 5);
-  qvfsClose(h);
-  dup2(saved, 0);
-  close(saved);
+  {
+    const StdinClosed stdinClosed;
+    FSHANDLE h = qvfsOpen("a.txt", QVFS_READ);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(h & 0x40000000u, 0x40000000u);
+    char buf[8] = {};
+    EXPECT_EQ(qvfsSeek(h, 2, 0), 2);
+    EXPECT_EQ(qvfsRead(h, buf, 8), 4);
+    EXPECT_STREQ(buf, "cdef");
+    EXPECT_EQ(qvfsRead(h, buf, 0), 0);
+    EXPECT_EQ(qvfsSeek(h, -1, 2), 5);
+    qvfsClose(h);
+  }
   // A closed or made-up handle reads nothing rather than another file.
   EXPECT_EQ(qvfsFileSize("a.txt"), 6);
   EXPECT_EQ(qvfsOpen("missing.txt", QVFS_READ), 0u);
